When the window of an eye or brow strip reaches past the top or bottom of the picture, the step between the zero rows outside and the picture's own brightness counts as an edge. It can beat the real lid or brow edge, or be reported as a boundary where the strip has no edge at all. Lip edges can likewise be placed on rows outside the picture. Strip searches should take boundaries only from rows of the picture. A window wholly above or below the picture should report its boundaries as not found, without an error. Windows inside the picture must give the same results as today.

The eye and brow searches pass r.y0 and r.y1 straight to strip_profile_smoothed. The profile then covers the whole requested window, and by the contract of strip_profile every pixel outside the picture counts 0. For a window that crosses the border, the profile therefore holds a jump between 0 and the full brightness of the strip. steepest_fall and steepest_rise cannot tell that jump from a lid or a brow, and on bright skin it is probably the largest change in the window.

A featureless strip shows this best. Suppose each row of the picture sums to 600, and a brow window has y0 = -10, bottomFrom = -5 and bottomTo = 20. No row falls, so top is 0 and the search for the lower edge starts at bottomFrom. Leaving the smoothing aside, p[0] - p[-2] is 600 at row -1, so a rise is found on a row that is not in the picture. Smoothing spreads the jump over neighbouring rows but does not remove it. With the window cut to start at row 0, all values are 600, nothing rises, and lower is 0, which means not found.

The bottom border does the same to the upper edge. In a picture of 100 rows, a flat strip of 600 whose window and top rows run to 105 has p[100] - p[98] = -600 at row 99, which passes for a fall. Ending the profile at row 99 takes that fall away. A real edge also suffers while the jump is present, because steepness is scored as a share of the strip's steepest. A true rise of 150 beside a border jump of 600 has a share of only 0.25, whereas without the jump it can count in full against the cost of its distance from its place.

I cut the rows once, at the start of each search, with a small helper, rows_in_picture, that returns a StripRows limited to 0..rows - 1. Cutting before the profile is built matters because the smoothing averages neighbouring rows. If only the candidate rows were limited afterwards, the zeros would already have leaked into the first and last rows of the picture and bent the edges there.

Changing strip_profile to repeat the border row instead would also remove the jump. However, its declaration promises that outside pixels count 0, and the lip sums are built on it as well, so that would alter results beyond these searches. Limiting rows inside the steepest-edge functions does not work either, since they receive a profile and no picture height.

The mouth search gets the same cut for its candidate rows. If the bottom rows run to 105 in a picture of 100 rows, the lower lip is now looked for up to row 99 and can no longer land below the picture. This does not change how a lip's likeness is sampled: the samples around a row near the border still come from lip_sums and may include zero rows. That is a separate question about the lip profiles, and I leave it alone.

The order relative to upside_down is important. A window from -20 to -5 is a valid request, but cutting it gives y0 = 0 and y1 = -5, which would look upside down. The check therefore stays on the caller's own rows, and the cut comes after it inside the try block. The empty profile then has no row that falls or rises, so both boundaries stay 0 and the code is kOk. An empty lip range should likewise give 0, which a test has to confirm.

Tests should pin down a flat strip whose window crosses the top border and another that crosses the bottom border, both expecting 0 for the boundaries. A strip with a modest real rise inside the picture and a window starting above it should give the same row as a window starting at row 0. A window entirely outside the picture should return kOk without a message. For a window already inside the picture, provided its boundary rows lie within it, the helper returns the same values, so existing expectations should hold.

@@ -8,6 +8,9 @@
 // (lip_edge_row): around the lips there may be teeth, the mouth's dark opening, a smile's
 // folds, the lips' own highlights and the shadow under the lower lip, and no single edge marks
 // a lip.
+//
+// Every search first cuts its rows to the picture: a profile reads 0 past the picture's border,
+// and the step from there to the picture's own brightness is no edge of a feature.
 
 #include "generation/feature_line_search.h"
 
@@ -32,6 +35,20 @@
         return false;
     vyMessage(message);
     return true;
+}
+
+// The rows r without those above or below a picture of so many rows. A range that lies outside
+// the picture altogether comes out empty (its last row before its first), and nothing is found
+// in it.
+StripRows rows_in_picture(StripRows r, int rows) {
+    const int last = rows - 1;
+    r.y0 = std::max(r.y0, 0);
+    r.y1 = std::min(r.y1, last);
+    r.topFrom = std::max(r.topFrom, 0);
+    r.topTo = std::min(r.topTo, last);
+    r.bottomFrom = std::max(r.bottomFrom, 0);
+    r.bottomTo = std::min(r.bottomTo, last);
+    return r;
 }
 
 } // namespace
@@ -137,11 +154,13 @@
     if (upside_down(r.y0, r.y1, "Height is too big @ face_searcheyeline()"))
         return kUpsideDown;
     try {
+        const StripRows in = rows_in_picture(r, rows);
         const RowProfile p =
-            strip_profile_smoothed(grey, cols, rows, xa, xb, r.y0, r.y1, kEyeSmoothPasses);
-        upper = edge_between_rows(p, steepest_fall(p, r.topFrom, r.topTo, r.top, r.eyeDistance));
+            strip_profile_smoothed(grey, cols, rows, xa, xb, in.y0, in.y1, kEyeSmoothPasses);
+        upper =
+            edge_between_rows(p, steepest_fall(p, in.topFrom, in.topTo, in.top, in.eyeDistance));
         lower = edge_between_rows(
-            p, steepest_rise(p, r.bottomFrom, r.bottomTo, r.bottom, r.eyeDistance));
+            p, steepest_rise(p, in.bottomFrom, in.bottomTo, in.bottom, in.eyeDistance));
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
@@ -154,12 +173,13 @@
     if (upside_down(r.y0, r.y1, "Height is too big @ face_searchbrow()"))
         return kUpsideDown;
     try {
-        const RowProfile p = strip_profile_smoothed(grey, cols, rows, xa, xb, r.y0, r.y1);
-        const int top = steepest_fall(p, r.topFrom, r.topTo, r.top, r.eyeDistance);
+        const StripRows in = rows_in_picture(r, rows);
+        const RowProfile p = strip_profile_smoothed(grey, cols, rows, xa, xb, in.y0, in.y1);
+        const int top = steepest_fall(p, in.topFrom, in.topTo, in.top, in.eyeDistance);
         upper = edge_between_rows(p, top);
         lower = edge_between_rows(
-            p, steepest_rise(p, top != 0 ? std::max(r.bottomFrom, top + 1) : r.bottomFrom,
-                             r.bottomTo));
+            p, steepest_rise(p, top != 0 ? std::max(in.bottomFrom, top + 1) : in.bottomFrom,
+                             in.bottomTo));
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
@@ -185,8 +205,9 @@
     if (upside_down(r.y0, r.y1, "Height is too big @ face_searchmouthline()"))
         return kUpsideDown;
     try {
-        upper = lip_edge_in(grey, cols, rows, xa, xb, r.topFrom, r.topTo, upperLip);
-        lower = lip_edge_in(grey, cols, rows, xa, xb, r.bottomFrom, r.bottomTo, lowerLip);
+        const StripRows in = rows_in_picture(r, rows);
+        upper = lip_edge_in(grey, cols, rows, xa, xb, in.topFrom, in.topTo, upperLip);
+        lower = lip_edge_in(grey, cols, rows, xa, xb, in.bottomFrom, in.bottomTo, lowerLip);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
